The effect viewer tests can accept a screenshot left by an earlier run as the result of a later one, so the repeatability check may end up comparing a picture with itself. When a run fails or leaves no readable picture, the output does not say which shot it was. Each shot must be judged on its own picture, and failures should name the effect, the frame count and the command.

`shoot` names its screenshot after the effect and the frame count only. The repeatability check at the end of `LightsTheMiddleAndMoves` takes a 20-frame shot of an effect in the same scratch folder, and its comment says it must match the picture already held in `early`. `early` is probably the 20-frame shot from the start of the test, so for `fire` both runs use `fire_20.png`. If the second run exits with 0 but writes nothing, `readPng` opens the first run's file, `changedPixels` returns 0 and the check passes without having tested anything. Removing the file before the viewer starts closes this gap: the same silent run then leaves nothing to read, and the test fails. A separate file name for the repeat would also work, but every future caller would have to remember to choose one. `std::filesystem::remove` simply returns false when the file does not exist, so the first shot needs no special case, and `test_support.h` already includes the header.

The failure messages are the other half of the problem. If the viewer exits with 1 today, `EXPECT_EQ` reports the two values and the standard error, but neither the effect nor the frame count, and the function still goes on to read a picture. With the new lines, a 20-frame `fire` run that exits with 1 reports "fire, 20 frames: exit code 1", followed by the full command and the standard error, and returns `std::nullopt`. A picture from a failed run is not worth measuring, because any brightness or movement failure it caused would only distract from the real one.

A missing or unreadable PNG after a clean exit is quieter still, because `shoot` returns an empty optional without recording anything. The caller's `ASSERT_TRUE(again)` then only says that the value is false. I want `shoot` to record this failure itself, with the name of the expected file, since it is the place that knows the command. `ADD_FAILURE` fits here because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a function that returns a value. Callers still receive an optional, so their own assertions keep stopping the test.

The repeatability check has one more blind spot. `changedPixels` walks both buffers only while both have pixels left, so a repeat that matches `early` but ends halfway down counts 0 changes and passes. Comparing width and height first turns that into a failure that names the effect. This asks nothing new of the viewer, because the same seed and step are already expected to give the same picture.

No new test case is needed, since these are the tests. What has to hold is that a healthy viewer still passes: it exits with 0, writes its file on every run and repeats a shot at the same size.

@@ -14,12 +14,26 @@
 
 std::optional<test::Picture> shoot(const test::ScratchDir& dir, const std::string& effect, int frames) {
     const std::string file = effect + "_" + std::to_string(frames) + ".png";
+    // Two shots of one effect and frame count share this file: an earlier run's picture must not
+    // pass for this one's.
+    std::filesystem::remove(dir / file);
     const std::string command = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' " + test::hearthglowViewBinary() +
                                 " --effect " + effect + " --window 320x240 --fixed-step 1 --seed 11 --frames " +
                                 std::to_string(frames) + " --screenshot " + file;
     const auto result = test::runIn(dir.path(), command);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    return test::readPng((dir / file).string());
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << effect << ", " << frames << " frames: exit code " << result.exitCode << "\n"
+                      << command << "\n"
+                      << result.standardError;
+        return std::nullopt;
+    }
+    auto picture = test::readPng((dir / file).string());
+    if (!picture) {
+        ADD_FAILURE() << effect << ", " << frames << " frames: exit code 0, but no readable " << file << "\n"
+                      << command << "\n"
+                      << result.standardError;
+    }
+    return picture;
 }
 
 class EffectViewer : public testing::TestWithParam<const char*> {};
@@ -50,6 +64,9 @@
     // The same seed and step give the same picture.
     const auto again = shoot(dir, GetParam(), 20);
     ASSERT_TRUE(again);
+    // changedPixels stops at the end of the shorter picture, so a cut-off one would go unnoticed.
+    ASSERT_EQ(again->width, early->width) << GetParam();
+    ASSERT_EQ(again->height, early->height) << GetParam();
     EXPECT_EQ(test::changedPixels(*early, *again, 0), 0) << GetParam();
 }
 
